A build that is stopped from outside leaves its temporary files behind. Pressing Ctrl-C, terminating the process or closing its terminal ends it without running the cleanup in OutputSet's destructor, so hidden and possibly large files stay beside the target. An interruption during signing can also strand the signed copy and the signing log.

A build ended by SIGINT, SIGTERM or SIGHUP should delete the temporary files it has made so far. Committed targets must survive, the process should still end by the same signal, and a signal that was ignored at startup should stay ignored.

Today the removal of uncommitted output depends on the OutputSet destructor: for each recorded File it closes the stream and, if `temporary` is not empty, removes that path. This works when a build fails with an error and the stack unwinds. It does not work when a signal with its default action ends the process, because then no destructor runs at all.

The leftovers matter more than ordinary scratch files. The temporary files are hidden and sit beside the target, so a user who presses Ctrl-C in the middle of a large build probably does not notice them. Each interrupted build can add another one, possibly close to the size of the finished output.

SignFile has the same weakness with two more paths. It derives a `.signed` and a `.log` name from the file that it signs, and the build passes it the temporary file of an output, so these names belong to the build's scratch files too. They are not recorded in the OutputSet, so a handler that knew only about the set's files would miss them.

One alternative is a handler that sets a flag which the build polls, so that the normal unwinding does the cleanup. That needs cooperation from the compression loop and from the wait for osslsigncode, which makes it a change to the whole program. Another is to let the handler walk `files_`, but a vector of unique_ptr can be reallocating at the moment when the signal arrives. I prefer a small separate list that is designed to be read from a handler.

The list is a chain of `Pending` entries behind an atomic head pointer. An entry is filled in completely before compare-exchange publishes it, and afterwards only its atomic `live` flag changes. Entries are never unlinked or freed, so the handler cannot meet a dangling pointer, even if the signal is delivered on another thread. The cost is a few dozen bytes and a path for each temporary file, which is negligible in a process that writes a few outputs and exits.

The handler must restrict itself to what is safe in that context. It loads atomics, calls `unlink` on paths that are already stored, and calls `raise`. It allocates nothing, takes no lock and prints nothing. The atomic pointer and bool are lock-free on the platforms where this tool plausibly runs, which is what makes them usable there.

The way the process ends should not change, since a shell or a make tool looks at it. `SA_RESETHAND` puts the default action back when the handler is entered, and the raised signal stays blocked until the handler returns. The process then dies of that same signal. For SIGINT a shell that reports 130 today still reports 130, whereas calling `_exit(1)` in the handler would turn an interruption into an ordinary failure.

Installing the handlers also needs some care. Under nohup, SIGHUP is ignored on purpose, and replacing that would let a hangup kill the build. I therefore query each signal first and take it over only if its action is `SIG_DFL`. This also respects a handler that the program set up before its first output was opened. Whether the main program installs one later still has to be checked, because that would replace this one. Installation happens once, through a function-local static, when the first path is registered.

Every registered path also needs a point where it leaves the list. The destructor drops it after removing the file, and Commit drops it just before it clears `f->temporary`. If a signal arrives in Commit before the drop but after the file has its final name, the handler tries to unlink a name that no longer exists, which does no harm. The target's own path is never registered, so a committed file is safe. SignFile has several exits, so there I use a scope object that registers in its constructor and drops in its destructor.

Suppose the file to sign is `/out/tmp1`, and SIGINT arrives while osslsigncode is writing. Under the present lines the process dies at once, and `/out/tmp1`, `/out/tmp1.log` and whatever exists of `/out/tmp1.signed` remain. Under the new lines all three paths are live in the list, so the handler unlinks those that exist and the process then ends by SIGINT. If the same signal comes after a successful Commit, the entry for `/out/tmp1` has `live` set to false and the handler skips it.

Two narrow windows remain. A signal between the creation of a temporary file in Open and its registration still leaves an empty file, and I register the path right after the descriptor is closed to keep that interval short. A SIGTERM sent to this process alone does not reach the osslsigncode child, which could still create its output afterwards, while Ctrl-C in a terminal normally reaches both. Blocking signals around Open, or tracking the child, seems out of proportion for these cases.

A test should open an output in a child process, write some bytes, send SIGINT and check that the folder holds no temporary file and that `WTERMSIG` gives SIGINT. It should repeat this for SIGTERM and SIGHUP. Another case should commit first and then send the signal, expecting the target to be intact. A third should start the child with SIGHUP ignored, send it, and expect the build to finish normally. Signing can be covered by putting a stand-in osslsigncode that sleeps on the PATH and interrupting the whole process group. Callers need no change, since the signatures of Open, Commit and SignFile stay as they are.

@@ -4,7 +4,9 @@
  * of native files and signs an image by running osslsigncode. An OutputSet is used as Open for
  * each target, writing through the returned stream, optionally Close to check the write, then
  * Commit. The set owns every File and its stream, so a stream pointer handed out stays usable
- * until the set is destroyed. Progress expects Start before Update, and Finish to erase the line.
+ * until the set is destroyed. When SIGINT, SIGTERM or SIGHUP ends the build, a signal handler
+ * deletes the temporary files, because no destructor runs then. Progress expects Start before
+ * Update, and Finish to erase the line.
  */
 #include "Output.h"
 
@@ -12,8 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,72 @@
 namespace fs = std::filesystem;
 
 namespace vxbuild {
+
+// --- Interrupted builds --------------------------------------------------------------------
+
+namespace {
+
+// A file to delete when a signal ends the process. Entries are put in front of the list and never
+// unlinked or freed, so the signal handler can walk it at any moment and on any thread.
+struct Pending {
+  fs::path path;
+  std::atomic<bool> live{true};
+  Pending* next = nullptr;
+};
+
+std::atomic<Pending*> pendingFiles{nullptr};
+
+// Only async-signal-safe calls are allowed here. SA_RESETHAND has already restored the default
+// action, so the raised signal ends the process as soon as this handler returns.
+void RemovePending(int number) {
+  for (Pending* p = pendingFiles.load(); p; p = p->next)
+    if (p->live.load()) ::unlink(p->path.c_str());
+  ::raise(number);
+}
+
+// A signal that is ignored (SIGHUP under nohup) or already handled is left as it is.
+bool InstallHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = RemovePending;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+void AddPending(const fs::path& path) {
+  static const bool installed = InstallHandlers();
+  (void)installed;
+  auto* p = new Pending;
+  p->path = path;
+  p->next = pendingFiles.load();
+  // A failed exchange stores the current head in p->next, so the loop only has to try again.
+  while (!pendingFiles.compare_exchange_weak(p->next, p)) {
+  }
+}
+
+void DropPending(const fs::path& path) {
+  for (Pending* p = pendingFiles.load(); p; p = p->next)
+    if (p->path == path) p->live.store(false);
+}
+
+// Keeps a path pending until the end of a scope.
+class PendingScope {
+ public:
+  explicit PendingScope(const fs::path& path) : path_(path) { AddPending(path_); }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+  ~PendingScope() { DropPending(path_); }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 // --- OutputSet -----------------------------------------------------------------------------
 
@@ -35,7 +105,9 @@
   for (auto& f : files_) {
     if (f->stream.is_open()) f->stream.close();
     std::error_code ec;
-    if (!f->temporary.empty()) fs::remove(f->temporary, ec);
+    if (f->temporary.empty()) continue;
+    fs::remove(f->temporary, ec);
+    DropPending(f->temporary);
   }
 }
 
@@ -62,6 +134,8 @@
     return false;
   }
   ::close(fd);
+  // The temporary file exists from here on, so a signal has to delete it.
+  AddPending(pattern);
   auto f = std::make_unique<File>();
   f->target = target;
   f->temporary = pattern;
@@ -119,6 +193,8 @@
       error = "cannot replace \"" + f->target.string() + "\": " + ec.message();
       return false;
     }
+    // The file now has its final name, so nothing is left to delete under the temporary one.
+    DropPending(f->temporary);
     f->temporary.clear();
   }
   return true;
@@ -194,6 +270,8 @@
   signedFile += ".signed";
   fs::path log = file;
   log += ".log";
+  // Both are gone or renamed when this function returns; until then a signal deletes them.
+  PendingScope pendingSigned(signedFile), pendingLog(log);
   std::vector<std::string> args = {"osslsigncode", "sign", "-certs", cert, "-key", key, "-h", "sha256"};
   if (!password.empty()) args.insert(args.end(), {"-pass", password});
   if (!timestamp.empty()) args.insert(args.end(), {"-ts", timestamp});
